Several shell tests run a waiting program on a bare thread and then assert before joining it. If such an assertion fails, the test returns with the thread still joinable and the whole test process terminates, which hides the real failure and the results of the remaining tests. A failed assertion should fail its own test and let the run go on, also when the test drives time by hand. These tests also start a single waiting program each. Please cover two programs waiting at once: two readers of one file, and readers of two files answered in reverse order.

The tests that need a program to wait for the provider all follow one pattern. They silence a callback type, start a `std::thread` that calls the shell, wait until the callback arrives or the program is blocked, and then answer it, let its time run out or disconnect the provider. Between the thread's start and its `join()` there is at least one `ASSERT_TRUE`, such as the `wait_for` on `FetchData` or `clock_.await_blocked(1)`.

An `ASSERT_TRUE` that fails returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A callback that fails to arrive should cost one failed test with a clear message. Instead it ends the process, and the tests that would have run later report nothing.

Take the delete test as an example. If the `NotifyDelete` callback does not arrive within 10 s, `wait_for` returns false, the assertion returns, and `deleter` is destroyed without a join. The same input should instead lead to a recorded failure, a clean end of the thread and then the next test.

Joining in a destructor is the obvious answer, and `std::jthread` would do that much. It is not enough here, because the program may be blocked in a wait that only the test can end. The case with unanswered requests runs on the manual clock with an answer time of 60 s, and that clock moves only when the test moves it. If `await_blocked(1)` fails there, the test never reaches the line that advances the clock, so a plain join could wait forever. That would replace a crash with a hang.

The destructor therefore has to release the program before it joins. Disconnecting the provider is the right lever, because the service ends the requests of a connection when it goes away, whatever clock is in use. One of these tests already relies on exactly that behaviour. If the program has not raised its request yet when the provider disconnects, there should be no provider left for it to wait for, so it finishes in that case too.

I put this into a small class, `WaitingProgram`, which takes the provider and the function to run. It keeps a `join()` with the same meaning as before, so the normal path of each test stays as it is: the destructor sees that the thread is no longer joinable and does nothing. Only a test that leaves early gets the disconnect. `ScriptedProvider::disconnect` does nothing on a second call, so two programs in one test can both go through that path, and so can the provider's own destructor later.

I considered `std::async`, which would also carry the result back and make the `std::optional` variables unnecessary. Its future joins on destruction but releases nothing, so it would still need a wrapper, and every test would have to change where it reads the result. Keeping `join()` means that in the existing tests only the declaration of the thread changes.

Lifetime needs one check. The lambdas capture by reference, and they write into `got`, `outcome`, `removed` or `read`. Each of those variables is declared before the program, so it is destroyed after the program's destructor has joined the thread. The new tests have to keep that order as well.

With this in place, tests with two waiting programs become reasonable to write. The platform documents that a fetch already on its way with the wanted bytes is waited for instead of being raised again, and that no byte is asked of the provider twice. The existing cases start one program each, so a second reader arriving in the middle of a fetch deserves a test of its own.

For the first case I use `Docs/a.txt`, which is 10,000 bytes long. One program reads 10 bytes at offset 0 and the other reads 10 bytes at offset 9000. The first read needs the page [0, 4096), and its request offers the rest of the file as well. The second read needs the bytes from 8192 to the end, which that request already covers, so the provider should receive a single `FetchData`. Delivering [0, 4096) must let the first reader finish while the second one stays blocked, and delivering the remaining 5904 bytes must let the second finish with `kA.substr(9000, 10)`.

For the second case the programs read `top.txt` and `Docs/a.txt`, and the test answers the later request first. Only the reader of `Docs/a.txt` may finish, and `top.txt` must still have no bytes present at that point. Then its own answer arrives and its reader returns `kTop`. This pins down that the keys in an answer choose the request, independent of the order in which the requests were raised.

Both tests run on the manual clock, although they never advance it. Its count of blocked waits is what makes them deterministic: `await_blocked(2)` says that both programs are really waiting before any byte is sent, and `await_blocked(1)` after the first join says that the other one still is. Sleeping for a while and hoping would prove less and take longer. It also means that a failed transfer would leave a program waiting for good, so the transfers in these tests are assertions and the class cleans up behind them. `Docs` is listed before anything is silenced, which keeps the two programs from listing folders at the same time.

Both new tests have to send bytes of a file under a request's keys, and the test about bytes outside the request already does this in a lambda. I move that body into a function, `transfer_bytes`, which takes the simulator, the operation info and the content. The existing lambda then only forwards to it. The function checks nothing itself, so `transfer(8192, 4096)` still reaches the service with an end of 12,288 against a file of 10,000 bytes, and the service still has to refuse it as an invalid argument.

The number of fetches in the first new test is checked after `settle`, because a wrongly raised second request could reach the provider a moment after both programs block. Checking only at the earlier point could miss it. Every existing expectation stays as it is, and the early-exit path itself has no test of its own, since exercising it would need a test that fails on purpose.

@@ -86,6 +86,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A program on a thread of its own, waiting for the provider while the test answers or stays
+// silent. A test that a failed ASSERT ends early never reaches join(): the provider is then
+// disconnected, which ends the program's wait on any clock, and the thread is joined. Declare what
+// the program writes to before it.
+class WaitingProgram {
+ public:
+  WaitingProgram(ScriptedProvider& provider, std::function<void()> run)
+      : provider_(provider), thread_(std::move(run)) {}
+  ~WaitingProgram() {
+    if (!thread_.joinable()) return;
+    provider_.disconnect();
+    thread_.join();
+  }
+  WaitingProgram(const WaitingProgram&) = delete;
+  WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  ScriptedProvider& provider_;
+  std::thread thread_;
+};
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -502,7 +525,7 @@
     provider_->silent = {c.silent};
     std::optional<int> got;
     // got is written on the program thread and read only after join.
-    std::thread program([&] { got = c.run(*shell_); });
+    WaitingProgram program(*provider_, [&] { got = c.run(*shell_); });
     // The program waits for the provider; its time runs out.
     ASSERT_TRUE(clock_.await_blocked(1));
     // Moves the clock past the 60,000 ms answer time, which ends the program's wait.
@@ -587,7 +610,7 @@
 TEST_F(ShellTest, CancelNamesTheOutstandingFetch) {
   provider_->silent = {CfCallbackType::FetchData};
   // FETCH_DATA is silenced so the read stays waiting until the test answers below.
-  std::thread reader([&] { EXPECT_FALSE(shell_->read("top.txt", 0, 10)); });
+  WaitingProgram reader(*provider_, [&] { EXPECT_FALSE(shell_->read("top.txt", 0, 10)); });
   ASSERT_TRUE(provider_->wait_for(CfCallbackType::FetchData, 1, 10s));
   ASSERT_TRUE(shell_->cancel_fetch("top.txt"));
   ASSERT_TRUE(provider_->wait_for(CfCallbackType::CancelFetchData, 1, 10s));
@@ -612,7 +635,7 @@
 TEST_F(ShellTest, DisconnectingEndsTheRequestsAProgramWaitsFor) {
   provider_->silent = {CfCallbackType::FetchData};
   std::optional<ShellResult<std::string>> outcome;
-  std::thread reader([&] { outcome = shell_->read("top.txt", 0, 10); });
+  WaitingProgram reader(*provider_, [&] { outcome = shell_->read("top.txt", 0, 10); });
   ASSERT_TRUE(provider_->wait_for(CfCallbackType::FetchData, 1, 10s));
   // Disconnecting ends the pending fetch, and the waiting read gets EIO.
   provider_->disconnect();
@@ -789,7 +812,7 @@
 TEST_F(ShellTest, TheServiceRefusesAnswersThatDoNotFitTheirRequest) {
   provider_->silent = {CfCallbackType::NotifyDelete};
   std::optional<ShellStatus> removed;
-  std::thread deleter([&] { removed = shell_->remove("top.txt"); });
+  WaitingProgram deleter(*provider_, [&] { removed = shell_->remove("top.txt"); });
   ASSERT_TRUE(provider_->wait_for(CfCallbackType::NotifyDelete, 1, 10s));
   const auto request = provider_->received(CfCallbackType::NotifyDelete).at(0);
   const CfConnectionKey connection = provider_->connection_key();
@@ -834,20 +857,25 @@
   sim_->clear_violations();
 }
 
+// Answers the fetch that `info` names with the bytes [offset, offset + length) of `content`. The
+// range is not checked here: refusing a wrong one is the service's part.
+HrStatus transfer_bytes(SimPlatform& sim, const CfOperationInfo& info, const std::string& content, int64_t offset,
+                        int64_t length) {
+  auto parameters = answer_parameters();
+  parameters.transfer_data.buffer = content.data() + offset;
+  parameters.transfer_data.offset = offset;
+  parameters.transfer_data.length = length;
+  return sim.cf_execute(info, parameters);
+}
+
 TEST_F(ShellTest, BytesOutsideTheRequestOrAnsweredTwiceAreRefused) {
   provider_->silent = {CfCallbackType::FetchData};
   std::optional<ShellResult<std::string>> read;
-  std::thread reader([&] { read = shell_->read("Docs/a.txt", 0, 10); });
+  WaitingProgram reader(*provider_, [&] { read = shell_->read("Docs/a.txt", 0, 10); });
   ASSERT_TRUE(provider_->wait_for(CfCallbackType::FetchData, 1, 10s));
   const auto request = provider_->received(CfCallbackType::FetchData).at(0);
   const CfOperationInfo info = keys_of(request, provider_->connection_key(), CfOperationType::TransferData);
-  auto transfer = [&](int64_t offset, int64_t length) {
-    auto parameters = answer_parameters();
-    parameters.transfer_data.buffer = kA.data() + offset;
-    parameters.transfer_data.offset = offset;
-    parameters.transfer_data.length = length;
-    return sim_->cf_execute(info, parameters);
-  };
+  auto transfer = [&](int64_t offset, int64_t length) { return transfer_bytes(*sim_, info, kA, offset, length); };
   // 8192 + 4096 = 12,288 runs past the file's 10,000 bytes, so the transfer is refused as an
   // invalid argument.
   EXPECT_EQ(transfer(8192, 4096).error(), kHrInvalidArgument);  // past the end of the file
@@ -865,6 +893,68 @@
   EXPECT_THAT(found[0], HasSubstr("bytes [8192, 12288) lies outside what FETCH_DATA for Docs/a.txt"));
   EXPECT_THAT(found[1], HasSubstr("bytes [4000, 5000) answers bytes of FETCH_DATA for Docs/a.txt"));
   sim_->clear_violations();
+}
+
+TEST_F(ShellTest, TwoReadersOfOneFileShareItsFetchAndEachWaitsForItsOwnBytes) {
+  // The manual clock is never moved: it tells how many programs are blocked.
+  start(60s, true);
+  // With Docs listed, the reads raise nothing but FETCH_DATA.
+  ASSERT_TRUE(shell_->list("Docs"));
+  provider_->silent = {CfCallbackType::FetchData};
+  std::optional<ShellResult<std::string>> head;
+  std::optional<ShellResult<std::string>> tail;
+  WaitingProgram head_reader(*provider_, [&] { head = shell_->read("Docs/a.txt", 0, 10); });
+  ASSERT_TRUE(provider_->wait_for(CfCallbackType::FetchData, 1, 10s));
+  // This read needs [8192, 10,000), which the optional range of the first fetch covers.
+  WaitingProgram tail_reader(*provider_, [&] { tail = shell_->read("Docs/a.txt", 9000, 10); });
+  ASSERT_TRUE(clock_.await_blocked(2));
+  const auto request = provider_->received(CfCallbackType::FetchData).at(0);
+  const CfOperationInfo info = keys_of(request, provider_->connection_key(), CfOperationType::TransferData);
+
+  // The first page ends the first reader's wait and leaves the second one blocked.
+  ASSERT_TRUE(transfer_bytes(*sim_, info, kA, 0, 4096));
+  head_reader.join();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, kA.substr(0, 10));
+  ASSERT_TRUE(clock_.await_blocked(1));
+
+  ASSERT_TRUE(transfer_bytes(*sim_, info, kA, 4096, 10'000 - 4096));
+  tail_reader.join();
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, kA.substr(9000, 10));
+  // Counted once everything has settled, so a second fetch on its way would be seen.
+  ASSERT_TRUE(sim_->settle(10s));
+  EXPECT_EQ(provider_->received(CfCallbackType::FetchData).size(), 1u);
+}
+
+TEST_F(ShellTest, AnswersInReverseOrderReachTheReaderOfTheirOwnFile) {
+  start(60s, true);
+  ASSERT_TRUE(shell_->list("Docs"));
+  provider_->silent = {CfCallbackType::FetchData};
+  std::optional<ShellResult<std::string>> top;
+  std::optional<ShellResult<std::string>> doc;
+  WaitingProgram top_reader(*provider_, [&] { top = shell_->read("top.txt", 0, 100); });
+  ASSERT_TRUE(provider_->wait_for(CfCallbackType::FetchData, 1, 10s));
+  WaitingProgram doc_reader(*provider_, [&] { doc = shell_->read("Docs/a.txt", 0, 10); });
+  ASSERT_TRUE(provider_->wait_for(CfCallbackType::FetchData, 2, 10s));
+  ASSERT_TRUE(clock_.await_blocked(2));
+  ASSERT_THAT(paths_of(CfCallbackType::FetchData), ElementsAre("top.txt", "Docs/a.txt"));
+  const auto fetches = provider_->received(CfCallbackType::FetchData);
+  const CfConnectionKey connection = provider_->connection_key();
+
+  // The later request is answered first: only its own reader is done.
+  ASSERT_TRUE(transfer_bytes(*sim_, keys_of(fetches[1], connection, CfOperationType::TransferData), kA, 0, 10'000));
+  doc_reader.join();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc, kA.substr(0, 10));
+  ASSERT_TRUE(clock_.await_blocked(1));
+  EXPECT_THAT(item("top.txt")->present, IsEmpty());
+
+  ASSERT_TRUE(transfer_bytes(*sim_, keys_of(fetches[0], connection, CfOperationType::TransferData), kTop, 0,
+                             static_cast<int64_t>(kTop.size())));
+  top_reader.join();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, kTop);
 }
 
 // As the provider hands the bytes over: each piece, then its progress.
